The GStreamer session tests open every file by path alone. A media source can also say where its uncompressed samples lie and in what format, and the backend then promises to play those bytes without reading the file's header, or to fall back to the path when it cannot play that format. None of this is tested here, so a wrong length, offset or seek in that mode would go unnoticed. Please cover opening from samples: length for several PCM layouts, a damaged header, a partial range, seeking, playing to the end, the fallback and a missing file.

The fixture's Open takes a path and builds MediaSource{path}, so the optional samples member of MediaSource stays at std::nullopt. Sessions in these tests therefore reach the backend as a plain file whose header GStreamer has to parse. The backend has a second way in, and nothing here goes through it.

That second way has a clear contract in the program. With a RawPcmSource given, the bytes from dataStart up to dataEnd are played as they are, without reading the header, which is meant to keep length and seeking exact. A format that cannot be played that way is opened by path, as if no samples were given. These are concrete promises, and each of them can be checked with the small WAV files that the fixture already writes.

The fixture needs to accept a whole MediaSource first. I make the main Open take a const MediaSource& and a backend, and keep both std::string forms as thin forwards to it. MediaSource is an aggregate without a converting constructor, so a std::string argument still selects only the string overloads, and existing calls keep compiling with the same meaning. The counting callbacks stay in one place, so both ways of opening feed the same ends and errors counters.

The other option is to add an optional samples parameter to the string overload. That would spread a second, optional argument over a function that already has an optional-looking backend argument, and callers would have to remember the order. Passing the source as the program itself passes it is simpler, and a test then reads like a real use of MediaBackend::Open.

Describing samples by hand in each test would repeat seven fields. SamplesAt fills a RawPcmSource from a PcmFormat, a start offset and a frame count, and it derives dataEnd from BlockAlign. It leaves framesPerBlock at 1 and frames at 0, which are the right values for PCM. Block-coded formats need different numbers there, so I keep ADPCM out of this helper and out of these cases.

A canonical WAV has a 44-byte header, so its samples start at 44, and I name that number kCanonicalHeaderBytes. In the length table this becomes the default of a new last field, dataStart, and the cases with canonical files need no change. The case with a LIST chunk needs its own value: 12 bytes of RIFF header, 24 for the fmt chunk, 12 for LIST with its four-byte body and 8 for the data chunk's header, which gives 56.

That case shows what the table gains. It holds 12000 mono 16-bit frames at 8000 Hz, which is 24000 bytes at 16000 bytes per second, or 15,000,000 units of 100 ns. Under the present lines this figure is compared with the discoverer's result, and the session opened by path is compared with that result in turn. Under the new lines the same file is also opened from bytes 56 to 24056, and StopPosition has to be 15,000,000 within one unit.

I allow that one unit because a length that is not a whole number of units may be rounded or truncated. One frame short of 2 s at 44100 Hz is such a case: 88199 frames last 19,999,773.24 units. The existing check on the measured length has the same tolerance, so the two ways of opening are held to the same standard.

The length table has only integer formats, so I add a short loop over 8-bit, 24-bit and 32-bit integers and 32-bit floats. Each clip holds one and a half times its sample rate in frames, so each must last 1500 ms whatever its block size. This catches a wrong block size or sample width directly: 24-bit stereo read with 4 bytes per frame instead of 6 would come out at 2250 ms.

Proving that the header is not needed takes a file whose header is useless. I write a canonical WAV, overwrite its first 44 bytes with zeros through WriteAt, and open it from its samples. It must have its full 2 s, start at 0 and play to the end with one endOfStream and no error. I do not assert what opening that file by path does, because that depends on how GStreamer guesses the type of the bytes, and no promise covers it.

The bounds matter as much as the format. From a three-second file I take only the middle second: the samples start at 44 plus 16000, so at byte 16044, and end at 32044. The session must be 10,000,000 units long, although the data chunk holds 30,000,000. Playing it from 800 ms must end near its own stop position, so reading on past dataEnd would show up as a late position at the end.

Seeking gets its own test, with the rules that hold for any session: a target is reached within 10 ms, a negative position means the start, and one past the end means the end. I seek forwards, back to 0 and forwards again, because a byte offset that is computed from the wrong base is likely to show when the direction changes. The test then goes through Stop, Seek(0) and Pause as the player does, and checks that playback moves on from there.

For the fallback I give a playable file of 16000 frames together with samples that describe only its first 8000, and set formatTag to 0x55, which is MPEG layer 3 and not among the tags that samples may carry. The two descriptions differ on purpose. A session that wrongly used the samples would report 10,000,000 units, while one opened by path reports 20,000,000, so the length alone tells which way was taken.

The last case is a missing file opened with samples, which must give nullptr as it does by path. I leave out an empty sample range, because the contract does not say whether that is a failure or a reason to use the path, and a test should not decide it. The expectations come from the backend's documented contract, so the new tests still have to be run against the implementation. The end-of-stream checks wait on posted calls with the usual kDeadline, so a slow machine should not make them fail.

@@ -31,6 +31,22 @@
 const PcmFormat kCd{2, 44100, 16};
 const PcmFormat kPhone{1, 8000, 16};
 
+// Where the samples of a canonical WAV start.
+constexpr std::uint64_t kCanonicalHeaderBytes = 44;
+
+// Describes frames frames of PCM samples that start at byte dataStart of a file.
+RawPcmSource SamplesAt(const PcmFormat& format, std::uint64_t dataStart, std::uint32_t frames) {
+    RawPcmSource samples;
+    samples.dataStart = dataStart;
+    samples.dataEnd = dataStart + std::uint64_t{frames} * format.BlockAlign();
+    samples.formatTag = format.formatTag;
+    samples.channels = format.channels;
+    samples.sampleRate = format.sampleRate;
+    samples.bitsPerSample = format.bitsPerSample;
+    samples.blockAlign = format.BlockAlign();
+    return samples;
+}
+
 class GstMediaGraphTest : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, const Bytes& bytes) {
@@ -39,14 +55,27 @@
         return path.string();
     }
 
-    // Opens path with callbacks that count what the session reports.
-    std::unique_ptr<MediaSession> Open(const std::string& path, MediaBackend& backend) {
+    // Opens source with callbacks that count what the session reports.
+    std::unique_ptr<MediaSession> Open(const MediaSource& source, MediaBackend& backend) {
         MediaCallbacks callbacks;
         callbacks.endOfStream = [this] { ++ends; };
         callbacks.error = [this] { ++errors; };
-        return backend.Open(MediaSource{path}, std::move(callbacks));
+        return backend.Open(source, std::move(callbacks));
+    }
+    std::unique_ptr<MediaSession> Open(const MediaSource& source) { return Open(source, factory); }
+    // Opens a file by its path alone.
+    std::unique_ptr<MediaSession> Open(const std::string& path, MediaBackend& backend) {
+        return Open(MediaSource{path}, backend);
     }
     std::unique_ptr<MediaSession> Open(const std::string& path) { return Open(path, factory); }
+
+    // A canonical WAV opened from its samples.
+    std::unique_ptr<MediaSession> OpenSamples(const PcmFormat& format, std::uint32_t frames) {
+        const auto path = Write("samples.wav", test::MakeCanonicalWav(format, frames));
+        auto session = Open(MediaSource{path, SamplesAt(format, kCanonicalHeaderBytes, frames)});
+        EXPECT_NE(session, nullptr);
+        return session;
+    }
 
     std::unique_ptr<MediaSession> OpenWav(const PcmFormat& format, std::uint32_t frames) {
         auto session = Open(Write("clip.wav", test::MakeCanonicalWav(format, frames)));
@@ -76,6 +105,7 @@
         PcmFormat format;
         std::uint32_t frames;
         Bytes wav;
+        std::uint64_t dataStart = kCanonicalHeaderBytes;
     };
     const PcmFormat mono8{1, 8000, 8};
     const Case cases[] = {
@@ -90,7 +120,8 @@
              .Chunk("LIST", Bytes{'I', 'N', 'F', 'O'})
              .Data(12000)
              .Chunk("id3 ", Bytes(33, 0))
-             .Build()},
+             .Build(),
+         12 + 24 + 12 + 8},  // the RIFF header, fmt, LIST, the data chunk's own header
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +137,11 @@
         auto session = Open(path);
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->StopPosition(), *measured);
+
+        // Opened from its samples, the file is as long as their bounds say.
+        session = Open(MediaSource{path, SamplesAt(c.format, c.dataStart, c.frames)});
+        ASSERT_NE(session, nullptr);
+        EXPECT_NEAR(static_cast<double>(session->StopPosition()), static_cast<double>(exact), 1);
     }
 }
 
@@ -213,6 +249,86 @@
     ASSERT_TRUE(WaitAndRun(1));
     EXPECT_EQ(ends, 1);
     EXPECT_GT(session->CurrentPosition(), 1000 * kMs);
+}
+
+// Samples of any width, integer or float, last as long as their frames.
+TEST_F(GstMediaGraphTest, SampleFormatsKeepTheirLength) {
+    const PcmFormat formats[] = {
+        {1, 8000, 8}, {2, 48000, 24}, {2, 44100, 32}, {2, 44100, 32, kWaveFormatIeeeFloat}};
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(testing::Message()
+                     << "tag " << format.formatTag << ", " << format.bitsPerSample << " bits");
+        auto session = OpenSamples(format, format.sampleRate * 3 / 2);
+        ASSERT_NE(session, nullptr);
+        EXPECT_NEAR(static_cast<double>(session->StopPosition()), 1500 * kMs, 1);
+    }
+}
+
+// Given samples, the header is not read: a file whose header is wiped plays to its end.
+TEST_F(GstMediaGraphTest, SamplesPlayWithoutTheHeader) {
+    const auto path = Write("wiped.wav", test::MakeCanonicalWav(kPhone, 16000));
+    test::WriteAt(path, 0, Bytes(kCanonicalHeaderBytes, 0));
+    auto session = Open(MediaSource{path, SamplesAt(kPhone, kCanonicalHeaderBytes, 16000)});
+    ASSERT_NE(session, nullptr);
+    EXPECT_NEAR(static_cast<double>(session->StopPosition()), 2000 * kMs, 1);
+    EXPECT_EQ(session->CurrentPosition(), 0);
+
+    ASSERT_TRUE(session->Seek(1800 * kMs));
+    ASSERT_TRUE(session->Play());
+    ASSERT_TRUE(WaitAndRun(1));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(errors, 0);
+}
+
+// Only the bytes within the bounds are played: here the middle second of three.
+TEST_F(GstMediaGraphTest, SampleBoundsLimitPlayback) {
+    const auto path = Write("window.wav", test::MakeCanonicalWav(kPhone, 24000));
+    const std::uint64_t middle = kCanonicalHeaderBytes + 8000u * kPhone.BlockAlign();
+    auto session = Open(MediaSource{path, SamplesAt(kPhone, middle, 8000)});
+    ASSERT_NE(session, nullptr);
+    EXPECT_NEAR(static_cast<double>(session->StopPosition()), 1000 * kMs, 1);
+
+    ASSERT_TRUE(session->Seek(800 * kMs));
+    ASSERT_TRUE(session->Play());
+    ASSERT_TRUE(WaitAndRun(1));
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(static_cast<double>(session->CurrentPosition()),
+                static_cast<double>(session->StopPosition()), 20 * kMs);
+}
+
+// A session opened from samples seeks, stops and plays on by the same rules as one opened by path.
+TEST_F(GstMediaGraphTest, SamplesAreSeekable) {
+    auto session = OpenSamples(kCd, 2 * 44100);
+    ASSERT_NE(session, nullptr);
+    for (const std::int64_t target : {1200 * kMs, 0 * kMs, 300 * kMs}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(session->Seek(target));
+        EXPECT_NEAR(static_cast<double>(session->CurrentPosition()), static_cast<double>(target),
+                    10 * kMs);
+    }
+    ASSERT_TRUE(session->Seek(-5));
+    EXPECT_EQ(session->CurrentPosition(), 0);
+    ASSERT_TRUE(session->Seek(100 * kUnitsPerSecond));
+    EXPECT_NEAR(static_cast<double>(session->CurrentPosition()),
+                static_cast<double>(session->StopPosition()), 10 * kMs);
+
+    ASSERT_TRUE(session->Stop());
+    ASSERT_TRUE(session->Seek(0));
+    ASSERT_TRUE(session->Pause());
+    EXPECT_EQ(session->CurrentPosition(), 0);
+    ASSERT_TRUE(session->Play());
+    EXPECT_TRUE(test::PollUntil([&] { return session->CurrentPosition() > 0; }, kDeadline));
+}
+
+// Samples of a format that cannot be played directly are ignored and the file is opened by path.
+TEST_F(GstMediaGraphTest, UnsupportedSampleFormatIsOpenedByPath) {
+    const auto path = Write("fallback.wav", test::MakeCanonicalWav(kPhone, 16000));
+    RawPcmSource samples = SamplesAt(kPhone, kCanonicalHeaderBytes, 8000);
+    samples.formatTag = 0x55;  // MPEG layer 3
+    auto session = Open(MediaSource{path, samples});
+    ASSERT_NE(session, nullptr);
+    // The whole file, not the half that the samples describe.
+    EXPECT_NEAR(static_cast<double>(session->StopPosition()), 2000 * kMs, 1);
 }
 
 // A call posted just before the session went does nothing when it runs.
@@ -283,6 +399,8 @@
     const auto missing = (folder / "missing.wav").string();
     EXPECT_EQ(factory.MeasureLength(missing), std::nullopt);
     EXPECT_EQ(Open(missing), nullptr);
+    const RawPcmSource samples = SamplesAt(kCd, kCanonicalHeaderBytes, 44100);
+    EXPECT_EQ(Open(MediaSource{missing, samples}), nullptr);
 }
 
 // Errors of the output: an audio output that fails to start makes the file unplayable; one that
